The grid test checks where the add chip sits only for thirty colours, and has no case for a line exactly full of colours or for an add chip in a single-line row. Cover both, and check the add chip's position wherever a case shows it, so misplacement is caught.

`gridSizes` compares `sizeHint()` for every data row, but it compares the add chip's position only under `showAdd && colors == 30`. The "empty with add chip" case therefore passes on its 24 by 24 size alone, wherever the chip ends up. The thirty-colour case puts the chip at (156, 78), in the middle of the fourth line, so no case exercises the point where the chip has to start a new line. A wrapping mistake at that boundary could go unnoticed.

I want the expected position to be data, next to the expected size. Computing it in the test body from `colors` and `columns` would be shorter, but it would probably repeat the row's own layout arithmetic and could repeat its mistakes. Adding more conditions on particular colour counts would spread the expectations over two places. With a column, the condition becomes just `showAdd`. The cases without an add chip still need a value, because each data row has to fill every column. They get an empty `QPoint()`, and a short comment says that it is not read there.

Two cases are worth adding. Eight colours in eight columns need nine cells, so the size should be 206 by 50 and the add chip should sit at (0, 26), the start of the second line. Three colours with zero columns and an add chip need four cells in one line, which gives 102 by 24 with the chip at (78, 0). Neither input is tested at present. The existing positions follow the same pitch of 26: the empty row expects (0, 0), and thirty colours keep (156, 78).

I leave out an add chip combined with a nonzero `maxCount`. Whether the cap counts the add chip still has to be checked, and the test should not settle that by guessing. The sizes that the present cases expect stay as they are.

@@ -31,12 +31,19 @@
     QTest::addColumn<int>("maxCount");
     QTest::addColumn<bool>("showAdd");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("empty without add chip") << 0 << 0 << 0 << false << QSize(0, 24);
-    QTest::newRow("empty with add chip") << 0 << 8 << 0 << true << QSize(24, 24);
-    QTest::newRow("one line of twelve") << 12 << 0 << 18 << false << QSize(12 * 26 - 2, 24);
+    QTest::addColumn<QPoint>("addPos");  // not read in the cases without an add chip
+    QTest::newRow("empty without add chip") << 0 << 0 << 0 << false << QSize(0, 24) << QPoint();
+    QTest::newRow("empty with add chip") << 0 << 8 << 0 << true << QSize(24, 24) << QPoint(0, 0);
+    QTest::newRow("one line of twelve")
+        << 12 << 0 << 18 << false << QSize(12 * 26 - 2, 24) << QPoint();
+    QTest::newRow("single line with add chip")
+        << 3 << 0 << 0 << true << QSize(4 * 26 - 2, 24) << QPoint(3 * 26, 0);
+    QTest::newRow("full line wraps the add chip")
+        << 8 << 8 << 0 << true << QSize(8 * 26 - 2, 2 * 26 - 2) << QPoint(0, 26);
     QTest::newRow("thirty in a grid with add chip")
-        << 30 << 8 << 0 << true << QSize(8 * 26 - 2, 4 * 26 - 2);
-    QTest::newRow("capped at eighteen") << 25 << 0 << 18 << false << QSize(18 * 26 - 2, 24);
+        << 30 << 8 << 0 << true << QSize(8 * 26 - 2, 4 * 26 - 2) << QPoint(6 * 26, 3 * 26);
+    QTest::newRow("capped at eighteen")
+        << 25 << 0 << 18 << false << QSize(18 * 26 - 2, 24) << QPoint();
   }
   void gridSizes()
   {
@@ -45,6 +52,7 @@
     QFETCH(int, maxCount);
     QFETCH(bool, showAdd);
     QFETCH(QSize, size);
+    QFETCH(QPoint, addPos);
     QStringList list;
     // The values must differ from one another, because the library drops duplicates and the row
     // would then come out short.
@@ -55,7 +63,7 @@
     row.setAddHandler(showAdd, [] {});
     row.reload(QString());
     QCOMPARE(row.sizeHint(), size);
-    if (showAdd && colors == 30) QCOMPARE(row.addChip()->pos(), QPoint(6 * 26, 3 * 26));
+    if (showAdd) QCOMPARE(row.addChip()->pos(), addPos);
   }
 
   void reloadMarksCurrentColour()
